The detail window's test of the day says that the pinyin narrows the list, yet the code it types matches both receipts in range, so a filter that does nothing would pass. The test also leaves the end date at its default. Please cover a pinyin that leaves lines out, one that matches nothing, clearing it again, and a range that ends yesterday, so that regressions in these criteria show up.

The last part of the day's test moves dtpQsrq back to yesterday, searches, types "QD" into edtPym and expects two lines, both of goods 0101. recordTheDay books receipts for 0101 alone in this warehouse, 12.5 today and 24 yesterday, so the list holds the same two lines before and after the typing. If edtPymChange stopped filtering, the expectation would still hold, although the comment claims that the pinyin narrows at once. The same stretch sets the start date but not dtpJzrq, so the end of the range is exercised at its default value alone.

The stock-out list is the better place to check the pinyin, because its four lines cover three goods. I therefore want a separate test that opens the window in its default direction and works on that list. Typing "BW" has to leave the single line of 0102, with quantity 97, cost 9 and price 20. With a filter that does nothing, the "QD" check sees its two expected lines and passes, whereas the "BW" check sees four lines instead of one and fails. I could change "QD" in the existing place instead, but any code there that does not match 0101 would merely empty the receipts. "QD" stays useful as the case where matching lines are kept, and its comment should say so.

The base window describes the criterion as a pinyin prefix, and "PJ" pins that down. Every beer name here ends in 啤酒, so a filter matching anywhere in the code would probably keep all the lines, while a prefix filter keeps none. An empty result could also come from a closed list, so the test checks isOpen as well. Deleting the text must then bring back the four lines without a search. I compare with the lines read before typing, and assert their count first so that an empty list cannot compare equal to another empty list. The text is selected and deleted with Backspace, because the test should act through the keyboard as a user does, whichever signal of the line edit the window listens to.

For the end date, the scenario already provides a sharp boundary: today's receipt is booked at 00:00:00. The list statement takes a half-open range, and the window counts both chosen days in, so a range ending yesterday should stop exactly at that moment. With both dates on yesterday, the expected result is the one line with 24 at 6.5. An inclusive upper bound would let the 12.5 line in as well. An end taken as the start of yesterday would lose the 24 line, which is booked at 10:00.

This check can follow in the existing test, since "QD" matches the remaining receipt whether or not the filter is applied. The date text of yesterday is then needed twice, so it gets a local variable like day. The window itself needs no change: the expectations follow from its declared behaviour and from the movements of the scenario.

@@ -63,12 +63,42 @@
     EXPECT_FALSE(list.isOpen());
     window->btnSearch->click();
     EXPECT_EQ(lines(list), QStringList({"0101 直接入库 12.5 6.1234 15 " + day}));
-    // From yesterday on, yesterday's receipt comes in; the pinyin narrows at once.
+    // From yesterday on, yesterday's receipt comes in. Both receipts are of goods 0101, so this
+    // pinyin keeps them; the next test types one that leaves lines out.
+    const QString yesterday = today.addDays(-1).toString("yyyy-MM-dd");
     window->dtpQsrq->setDate(today.addDays(-1));
     window->btnSearch->click();
     QTest::keyClicks(window->edtPym, "QD");
     EXPECT_EQ(lines(list), QStringList({"0101 直接入库 12.5 6.1234 15 " + day,
-                                        "0101 直接入库 24 6.5 15 " + today.addDays(-1).toString("yyyy-MM-dd")}));
+                                        "0101 直接入库 24 6.5 15 " + yesterday}));
+    // The end day counts in full and nothing after it: today's receipt is booked at 00:00:00, the
+    // first moment outside a range that ends yesterday.
+    window->dtpJzrq->setDate(today.addDays(-1));
+    window->btnSearch->click();
+    EXPECT_EQ(lines(list), QStringList({"0101 直接入库 24 6.5 15 " + yesterday}));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(LinesbookTest, PinyinNarrowsTheOpenListAndGivesItBack)
+{
+    recordTheDay();
+    TfrmLinesbook *window = OpenWindow("00001", 0, false);
+    db::Dataset &list = *window->QryList;
+    const QStringList all = lines(list);
+    ASSERT_EQ(all.size(), 4);
+
+    // No click on the search button anywhere here: the typing alone changes the list.
+    QTest::keyClicks(window->edtPym, "BW");
+    EXPECT_EQ(lines(list), QStringList({"0102 报损出库 97 9 20 " + today.toString("yyyy-MM-dd")}));
+    // The pinyin is a prefix: 啤酒 ends the names and begins none. The list stays open, but empty.
+    window->edtPym->selectAll();
+    QTest::keyClicks(window->edtPym, "PJ");
+    EXPECT_TRUE(list.isOpen());
+    EXPECT_EQ(lines(list), QStringList());
+    // Without a pinyin every line is back.
+    window->edtPym->selectAll();
+    QTest::keyClick(window->edtPym, Qt::Key_Backspace);
+    EXPECT_EQ(lines(list), all);
     EXPECT_EQ(boxes.count(), 0);
 }
 
